When a byte check on the module record, an export table entry, a suite record or a case record fails, the output does not give enough to find the fault. The module record check reports only that a comparison was false, and the zero checks either omit the position or print one failure per wrong byte. A failed check on these records should state how many bytes differ, where the first one lies in the record and in the file, and what was expected and found there. What the checks accept stays the same.

The record checks in these tests compare raw bytes, and they do it in two ways. The module record and the suite name go through `std::equal` inside `EXPECT_TRUE`. The areas that must be zero go through loops that call `EXPECT_EQ(0, ...)` on one byte at a time. Both are correct as checks, but both say little when they fail.

The module record is the worst case. The expected value is 1344 bytes, all zero except for the name at offset 24, and a mismatch anywhere gives a single "false" plus the module name. A wrong name, a name at the wrong offset and a stray value in some late field look identical. Finding out which one it is means dumping the file by hand and counting from the start of the section.

The loops have a different problem. The export table loop and the loop over the terminating case record print the wrong value but not `k`, so the position inside the record is lost. The loop over the case fields from 24 to 31 adds the text "attr and status", but again no offset. The suite loop does print the byte number, but it raises one failure per byte, so a record that is wrong throughout can fill the output with up to 320 failures.

What I want is one comparison that knows where a record begins and can describe a mismatch in those terms. googletest already supports this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. Each existing check then stays an ordinary expectation at the same spot, and text such as "attr and status" can still be streamed after it.

A simpler route would be to compare two vectors with `EXPECT_EQ` and let googletest print them. That output is poor for this data, because long containers are cut short when printed, and a difference at offset 312 or 1248 would probably fall outside the printed part. Adding `<< k` to each loop would fix the missing positions, but it would leave the module record as it is and keep the flood of failures. A shared function solves both problems.

The function, `same_bytes`, takes the buffer, the offset of the record in it, the offset within the record where the comparison starts, and the expected bytes. I keep the two offsets apart on purpose. The suite check has to skip the pointer at 288 to 295, so its second half starts at 296, and the case check starts at 24. With a single offset, the message would count from the start of the compared range, and the reader would have to add 296 or 24 to get back to a field. Given both, the message can name the record byte directly.

The message also gives the position in the whole buffer. The callers pass `m.object`, which is the front part of the module file, so that number is equally the offset in the file and can be looked up in a hex dump of it. After that come up to 16 bytes of expected and actual data, beginning at the first difference, which is enough to recognise a shifted name or a pointer-sized value. The small `hex` function does the formatting with plain string operations and needs no further header.

Take a module record that starts at 8192 in the file and has the value 0x10 at record byte 312. Today the check prints that the `std::equal` expression is false, followed by the module name. With the new comparison it prints "1 of 1344 bytes differ, the first at record byte 312 (file offset 8504)", then a row of sixteen `00` for the expected bytes and a row starting with `10` for the actual ones. The offset 312 identifies the field straight away.

Take next a suite record in which every byte from 296 to 583 is wrong. The present loop reports 288 separate failures for that range. The new check reports one, saying that 288 of 288 bytes differ and that the first is record byte 296. What gets lost is the list of every wrong position, but the count together with the first 16 bytes tells more than a long column of single values does.

The set of accepted files must not change. The suite loop covers 256 to 287 and 296 to 583, so it becomes one comparison of 32 zero bytes from 256 and one of 288 zero bytes from 296, and the pointer's own bytes stay out as before. The terminating record is still compared over all 48 bytes, the case fields over the 8 bytes from 24, and each export entry over its 12 bytes. In the module record test the pointer `p` has no purpose left once the comparison takes an offset, so it goes away.

There are a few edge cases in the function itself. If fewer bytes remain in the buffer than are expected, it fails with a message that says how many were wanted and how many are left, because a count of differing bytes would be meaningless there. If the first difference is close to the end of the compared range, the printed rows are shortened to what remains, so they never show bytes that were not part of the check.

The message is the whole point here, and the module checks only reach it when a module is wrong, so it needs a test of its own. A buffer of eight bytes with the record at offset 2 is enough. The test should pin a matching range, then a mismatch in which the compared range starts inside the record, so that the record byte (3) and the file offset (5) are different numbers and cannot be confused. It should also pin the rows cut to three bytes, and the message for data that ends too early. Comparing the full text keeps the count, both positions and the hex rows fixed together.

@@ -39,6 +39,54 @@
     std::string s;
     while (off < b.size() && b[off]) s += char(b[off++]);
     return s;
+}
+
+// Two digits per byte with a space between bytes. The caller keeps off + n within the buffer.
+std::string hex(const bytes& b, size_t off, size_t n)
+{
+    std::string s;
+    for (size_t i = off; i < off + n; ++i) {
+        if (!s.empty()) s += ' ';
+        s += "0123456789abcdef"[b[i] >> 4];
+        s += "0123456789abcdef"[b[i] & 0xF];
+    }
+    return s;
+}
+
+// Compares want with the bytes found `from` bytes into the record at offset `record`. For use in
+// EXPECT_TRUE: a failure counts the differing bytes, places the first one in the record and in the
+// file, and shows up to 16 bytes from there. The object is the front part of a module file, so an
+// offset in it is also the offset in the file.
+testing::AssertionResult same_bytes(const bytes& b, uint64_t record, uint64_t from, const bytes& want)
+{
+    const uint64_t start = record + from;
+    const uint64_t left = start < b.size() ? b.size() - start : 0;
+    if (want.size() > left)
+        return testing::AssertionFailure() << want.size() << " bytes wanted at file offset " << start << ", but only " << left << " left";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (b[start + i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t row = std::min<size_t>(16, want.size() - first);
+    return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, the first at record byte " << from + first
+                                       << " (file offset " << start + first << ")\n  expected: " << hex(want, first, row)
+                                       << "\n  actual:   " << hex(b, start + first, row);
+}
+
+// The record starts at offset 2 here, so positions in the record and in the file differ.
+TEST(SameBytes, PlacesTheFirstDifference)
+{
+    const bytes b = {9, 9, 0, 0, 0, 7, 0, 0x1F};
+    EXPECT_TRUE(same_bytes(b, 2, 0, bytes(3, 0)));
+    const auto differs = same_bytes(b, 2, 1, bytes(5, 0));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("2 of 5 bytes differ, the first at record byte 3 (file offset 5)\n"
+                 "  expected: 00 00 00\n"
+                 "  actual:   07 00 1f",
+                 differs.message());
+    const auto ends = same_bytes(b, 2, 4, bytes(3, 0));
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ("3 bytes wanted at file offset 6, but only 2 left", ends.message());
 }
 
 // The parts of a 64-byte ELF section header the tests need. The type numbers compared below are
@@ -479,13 +527,12 @@
     const auto m = load(e.name);
     const auto* rec = m.find(".gnu.linkonce.this_module");
     ASSERT_TRUE(rec);
-    const uint8_t* p = m.at(*rec, 0);
     // The pointer slots are expected to be zero too, even in modules with init and exit.
     // Relocations of this kind carry their addend in the relocation entry, so the patched bytes
     // stay zero in the file and one comparison covers the whole record.
-    std::vector<uint8_t> want(1344, 0);
+    bytes want(1344, 0);
     std::memcpy(want.data() + 24, e.name, std::strlen(e.name));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), p)) << e.name;
+    EXPECT_TRUE(same_bytes(m.object, rec->offset, 0, want)) << e.name;
     bool named = false;
     // The name is tested before the section lookup, so symbols with a reserved section index,
     // which is no position in the table, never reach m.sections.
@@ -592,7 +639,7 @@
         // The symbol's own name is compared, so the value field must refer to the exported symbol
         // itself and not reach it through a section symbol.
         EXPECT_EQ(sorted[i], m.symbols[value->sym].name);
-        for (int k = 0; k < 12; k++) EXPECT_EQ(0, *m.at(*tab, 12 * i + size_t(k)));
+        EXPECT_TRUE(same_bytes(m.object, tab->offset + 12 * i, 0, bytes(12, 0)));
     }
 }
 
@@ -737,7 +784,7 @@
     // zeros for everything the framework fills.
     std::vector<uint8_t> name(256, 0);
     std::memcpy(name.data(), x.name, std::strlen(x.name));
-    EXPECT_TRUE(std::equal(name.begin(), name.end(), m.at(data, suite.value)));
+    EXPECT_TRUE(same_bytes(m.object, data.offset + suite.value, 0, name)) << x.name;
     for (const auto& r : m.relocs(data.name)) {
         // The section may hold other objects with relocations of their own, so only those inside
         // the suite's 584 bytes are considered. Within them the case array pointer at 288 is the
@@ -746,8 +793,9 @@
         EXPECT_EQ(suite.value + 288, r.offset) << "only test_cases is a pointer";
         EXPECT_EQ(x.cases_symbol, m.symbol_of(r));
     }
-    for (uint64_t k = 256; k < 584; ++k)
-        if (k < 288 || k >= 296) EXPECT_EQ(0, *m.at(data, suite.value + k)) << "suite byte " << k;
+    // Both sides of the case array pointer, which takes the bytes from 288 to 295.
+    EXPECT_TRUE(same_bytes(m.object, data.offset + suite.value, 256, bytes(288 - 256, 0))) << "suite, before test_cases";
+    EXPECT_TRUE(same_bytes(m.object, data.offset + suite.value, 296, bytes(584 - 296, 0))) << "suite, after test_cases";
     // Cases: 48-byte records, then one all-zero record.
     uint64_t cases = 0;
     size_t cases_section = 0;
@@ -771,7 +819,7 @@
             if (r.offset >= base && r.offset < base + 48) at[r.offset - base] = r;
         if (i == x.cases.size()) {
             EXPECT_TRUE(at.empty()) << "terminating record";
-            for (int k = 0; k < 48; ++k) EXPECT_EQ(0, *m.at(cs, base + k));
+            EXPECT_TRUE(same_bytes(m.object, cs.offset + base, 0, bytes(48, 0))) << "terminating record";
             break;
         }
         // Checked before the lookups below, because operator[] on a map would insert an empty
@@ -789,7 +837,7 @@
         // The exact count rules out pointers in fields not named above: three, or four with a
         // generator.
         EXPECT_EQ(at.count(16) ? 4u : 3u, at.size());
-        for (int k = 24; k < 32; ++k) EXPECT_EQ(0, *m.at(cs, base + k)) << "attr and status";
+        EXPECT_TRUE(same_bytes(m.object, cs.offset + base, 24, bytes(8, 0))) << "attr and status";
     }
 }
 
